The sound view opens 8-bit and 16-bit mono WAV files, but its benchmarks run on a gigabyte render of 8-bit samples alone. A slowdown in how 16-bit samples are read or summarized would therefore go unseen. Please measure a 16-bit render of the same number of sample bytes too: opening it beside a plain read of its file, and the columns of a 600-pixel view at the zooms close enough to read samples from the file. The existing benchmarks should keep their names, their arguments and the sound they run on, so that earlier results stay comparable.

The benchmark's input is made by `GigabyteRender`, whose header is fixed: block align 1 and 8 bits per sample at 44 100 samples per second. Its loop puts one byte per sample into `step`. `gigabyteRender()`, `openRender()` and `openedRender()` each lead to that single file, so the opening and column benchmarks both see 8-bit samples only.

That is a real gap, because `openSound` takes 8-bit and 16-bit mono PCM, and a `Level` is a 16-bit number whichever of the two the file holds. Turning bytes into levels is probably different work for each size: one subtracts 128 from a byte, the other joins two bytes. A regression in the second kind of work cannot show up in any figure this program prints today.

The first decision is what "the same size" means. I keep the number of bytes equal rather than the number of samples, so the 16-bit render has 500,000,000 samples in 1,000,000,000 bytes. The floor of opening is a plain read of the file, and with equal bytes that floor is the same amount of work for both renders. The `x_floor` counters can then be compared directly. Equal samples would double the file and the time spent writing it, for no clearer answer.

`kRenderSamples` currently serves as both a sample count and a byte count, which holds only while a sample is one byte. I introduce `kRenderBytes` for the places that mean bytes: the size written into the header, the writing loop and the bytes processed per iteration. `kRenderSamples` stays as the 8-bit render's length, with the same value.

The writer takes the sample size and derives `sampleBytes` from it. The header needs three fields set from that: bytes per second at offset 28, block align at offset 32 and bits per sample at offset 34. For 8 bits these get 44,100, 1 and 8, exactly what the literal header already holds. For 16 bits they get 88,200, 2 and 16. `setWavSizes` takes a count of sample bytes, so it receives 1,000,000,000 in both cases.

The tone keeps its shape, with silence at 128 and an amplitude of 127 for 8 bits, and silence at 0 and an amplitude of 32767 for 16 bits. I leave the arithmetic in the order it has now instead of rounding the tone first and adding silence afterwards, since `lround` rounds halves away from zero and the two orders could differ. Each value is then written lowest byte first, which is the byte order of a WAV file.

Take the first step, where the period is 20. At `i` = 5 the sine is 1 and the envelope is just below 1, so the 8-bit render gets the byte 255, as it does now. The 16-bit render gets 32766 at that sample, stored as FE 7F. At `i` = 15 the sine is -1 and the 16-bit value is -32764, stored as 04 80. Shifting a negative `long` to the right is well defined in C++20, which the file already needs for `std::numbers`, so no detour through an unsigned type is necessary.

A step remains 1 MiB in the file, so in the 16-bit render it spans 524,288 samples instead of 1,048,576. The envelope and the silent last quarter follow the number of samples in the step, so a 16-bit step still decays and falls silent in the same proportions. The total of 1,000,000,000 bytes is even and so is the step, so the last, shorter write cannot split a sample.

Each render is a function-local static behind a branch on the sample size. A run filtered to the 8-bit benchmarks therefore never writes the second gigabyte, and the benchmark of peak memory, which has to come first, still finds only the 8-bit file made. A full run does need about 2 GB in the scratch folder until the program ends. I accept that, because deleting and rewriting renders between benchmarks would cost far more time.

For registration I considered passing the sample size as a benchmark argument, which would be shorter. It would also append a number to each existing benchmark's name and break comparisons with saved results. Instead the bodies move into `openBesideTheFloor` and `columnsOfARender`, which take the size, and thin functions keep the names `openTheGigabyteRender` and `columnsOfAView`. A loose filter such as `openTheGigabyteRender` will also match the new 16-bit benchmark, since Google Benchmark treats filters as regular expressions.

Not every zoom is worth repeating for 16-bit samples. `Sound::columns` answers from the summary alone once a column covers 1024 samples or more, and there the sample size in the file no longer matters. Zooms 4, 5 and 6 stand for 1,000, 7.5 and 0.25 samples per column, and those do read the file. At zoom 4 the view covers 600,000 samples, which is 600 KB at 8 bits but 1.2 MB at 16, so this is the case most likely to miss the 16 ms goal.

The scroll positions need care, because `firstSampleOf` measures from the 8-bit length. For zoom 4 scrolled to the end it gives 999,400,000, far past the end of a sound of 500,000,000 samples, and the benchmark would time empty columns. With the sound's own length it gives 499,400,000, and the middle position becomes 249,712,345. The length parameter defaults to `kRenderSamples`, so calls that omit it still get the positions they get now, and the 8-bit columns pass an equal length.

I keep the `x_floor` goal of 1.5 on the 8-bit opening only. Half as many samples per byte should probably make the 16-bit ratio no worse, but that has to be measured before anyone writes a goal down. The 16 ms goal for columns is different: it is the time of one frame, which a repaint has to meet whatever the file holds, so it covers both sizes.

There is no unit test to add here, since the program's output is its measurements. What a first run should confirm is that the 16-bit file opens without an error, that its length is 500,000,000 samples, and that the 8-bit benchmarks are listed under the same names as before. A wrong header field would most likely surface as a skipped benchmark carrying the message from `openSound`.

@@ -2,7 +2,8 @@
 // in pieces) beside its floor, reading the file once plainly; how far opening raises the peak
 // resident memory; the columns and the spectrogram of a 600-pixel view at several zooms and
 // scroll positions, each of which a repaint asks for; and the whole repaint of the view window's
-// picture of the sound, waveform and spectrum, drawn offscreen.
+// picture of the sound, waveform and spectrum, drawn offscreen. The render has 8-bit samples;
+// opening, and the columns read from the file, are measured on one of 16-bit samples as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,31 +31,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRenderSamples = 1'000'000'000;
-constexpr std::size_t kViewWidth = 600;  // pixels
-
-// An 8-bit render of a gigabyte at 44 100/s, written once into the scratch folder and removed
-// when the benchmarks end: steps of a decaying tone at changing pitches with silence between.
+constexpr std::uint32_t kRenderBytes = 1'000'000'000;   // of samples, in either render
+constexpr std::uint32_t kRenderSamples = kRenderBytes;  // of the 8-bit render
+constexpr std::size_t kViewWidth = 600;                 // pixels
+
+// A render of a gigabyte at 44 100/s, of 8-bit or 16-bit samples, written once into the scratch
+// folder and removed when the benchmarks end: steps of a decaying tone at changing pitches with
+// silence between.
 class GigabyteRender {
 public:
-    GigabyteRender() : m_path(bench::scratchFolder("view") / "gigabyte.wav") {
+    explicit GigabyteRender(int bits)
+        : m_path(bench::scratchFolder("view") /
+                 (bits == 8 ? "gigabyte.wav" : "gigabyte-16-bit.wav")) {
+        const std::size_t sampleBytes = bits == 8 ? 1 : 2;
         std::vector<std::uint8_t> header = {
             'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
             ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x44, 0xAC, 0,   0,   0x44, 0xAC,
             0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-        ksynth::setWavSizes(header, kRenderSamples);
+        // Bytes per second, bytes per sample and bits per sample.
+        ksynth::writeLittleEndian32(header, 28, static_cast<std::uint32_t>(44'100 * sampleBytes));
+        header[32] = static_cast<std::uint8_t>(sampleBytes);
+        header[34] = static_cast<std::uint8_t>(bits);
+        ksynth::setWavSizes(header, kRenderBytes);
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
-        constexpr std::size_t kStep = 1 << 20;
+        constexpr std::size_t kStep = 1 << 20;  // bytes
+        const std::size_t stepSamples = kStep / sampleBytes;
+        const double silence = bits == 8 ? 128 : 0;
+        const double loudest = bits == 8 ? 127 : 32767;
         std::vector<std::uint8_t> step(kStep);
-        for (std::uint32_t written = 0, index = 0; ok && written < kRenderSamples; ++index) {
+        for (std::uint32_t written = 0, index = 0; ok && written < kRenderBytes; ++index) {
             const double period = 20.0 + (index * 7 % 25);
-            for (std::size_t i = 0; i < kStep; ++i) {
-                const double envelope = i < kStep * 3 / 4 ? std::exp(-3.0 * i / kStep) : 0.0;
-                step[i] = static_cast<std::uint8_t>(std::lround(
-                    128 + 127 * envelope * std::sin(2 * std::numbers::pi * i / period)));
+            for (std::size_t i = 0; i < stepSamples; ++i) {
+                const double envelope =
+                    i < stepSamples * 3 / 4 ? std::exp(-3.0 * i / stepSamples) : 0.0;
+                const long sample = std::lround(
+                    silence + loudest * envelope * std::sin(2 * std::numbers::pi * i / period));
+                for (std::size_t byte = 0; byte < sampleBytes; ++byte) {  // the lowest first
+                    step[i * sampleBytes + byte] = static_cast<std::uint8_t>(sample >> (8 * byte));
+                }
             }
-            const std::size_t count = std::min<std::size_t>(kStep, kRenderSamples - written);
+            const std::size_t count = std::min<std::size_t>(kStep, kRenderBytes - written);
             ok = std::fwrite(step.data(), 1, count, file) == count;
             written += static_cast<std::uint32_t>(count);
         }
@@ -71,8 +88,13 @@
     fs::path m_path;
 };
 
-const fs::path& gigabyteRender() {
-    static const GigabyteRender render;
+// The render of `bits` a sample, 8 or 16, written when it is first asked for.
+const fs::path& gigabyteRender(int bits = 8) {
+    if (bits == 16) {
+        static const GigabyteRender wide(16);
+        return wide.path();
+    }
+    static const GigabyteRender render(8);
     return render.path();
 }
 
@@ -90,9 +112,9 @@
     return ::close(fd) == 0 && got == 0;
 }
 
-// Opens the render, or tells the benchmark why not.
-std::optional<ksynth::view::Sound> openRender(benchmark::State& state) {
-    auto sound = ksynth::view::openSound(gigabyteRender());
+// Opens the render of `bits` a sample, or tells the benchmark why not.
+std::optional<ksynth::view::Sound> openRender(benchmark::State& state, int bits = 8) {
+    auto sound = ksynth::view::openSound(gigabyteRender(bits));
     if (!sound) {
         state.SkipWithError(sound.error().message.c_str());
         return std::nullopt;
@@ -137,19 +159,19 @@
 }
 BENCHMARK(openTheGigabyteRenderInBoundedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opening the render as the view does: the summary built from every sample. Each iteration also
+// Opening a render as the view does: the summary built from every sample. Each iteration also
 // reads the file once plainly: the floor. Taking turns keeps a busy disk or a full page cache
-// from favouring either. x_floor is the open's wall time over the floor's, goal 1.5.
-void openTheGigabyteRender(benchmark::State& state) {
-    gigabyteRender();
+// from favouring either. x_floor is the open's wall time over the floor's.
+void openBesideTheFloor(benchmark::State& state, int bits) {
+    gigabyteRender(bits);
     bench::Tally open, floor;
     for (auto _ : state) {
         const bench::Stopwatch opening;
-        std::optional<ksynth::view::Sound> sound = openRender(state);
+        std::optional<ksynth::view::Sound> sound = openRender(state, bits);
         const double seconds = open.add(opening);
         if (!sound) break;
         const bench::Stopwatch reading;
-        const bool read = readPlainly(gigabyteRender());
+        const bool read = readPlainly(gigabyteRender(bits));
         floor.add(reading);
         if (!read) {
             state.SkipWithError("plain read failed");
@@ -158,21 +180,36 @@
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.SetBytesProcessed(state.iterations() * kRenderSamples);
+    state.SetBytesProcessed(state.iterations() * kRenderBytes);
     state.counters["open_ms"] = open.wall * 1e3 / iterations;
     state.counters["floor_ms"] = floor.wall * 1e3 / iterations;
     state.counters["x_floor"] = open.wall / floor.wall;
     state.counters["cpu_x_floor"] = open.cpu / floor.cpu;
 }
+
+// The 8-bit render; goal of x_floor 1.5.
+void openTheGigabyteRender(benchmark::State& state) { openBesideTheFloor(state, 8); }
 BENCHMARK(openTheGigabyteRender)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The render, opened once for the queries.
-const ksynth::view::Sound* openedRender() {
-    static std::optional<ksynth::view::Sound> sound = [] {
-        auto opened = ksynth::view::openSound(gigabyteRender());
+// The 16-bit render: as many bytes, so the same floor, in half the samples.
+void openTheGigabyteRender16Bit(benchmark::State& state) { openBesideTheFloor(state, 16); }
+BENCHMARK(openTheGigabyteRender16Bit)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The render of `bits` a sample, opened once for the queries.
+const ksynth::view::Sound* openedRender(int bits = 8) {
+    const auto openOf = [](int sampleBits) {
+        auto opened = ksynth::view::openSound(gigabyteRender(sampleBits));
         if (!opened) std::fprintf(stderr, "%s\n", opened.error().message.c_str());
         return opened ? std::move(opened).value() : std::nullopt;
-    }();
+    };
+    if (bits == 16) {
+        static std::optional<ksynth::view::Sound> wide = openOf(16);
+        return wide ? &*wide : nullptr;
+    }
+    static std::optional<ksynth::view::Sound> sound = openOf(8);
     return sound ? &*sound : nullptr;
 }
 
@@ -197,12 +234,13 @@
     }
 }
 
-// The first sample of a view at `zoom` scrolled to the start (0), the middle (1) or the end (2).
-std::int64_t firstSampleOf(std::int64_t zoom, std::int64_t scroll) {
+// The first sample of a view at `zoom` of a sound of `length` samples, scrolled to the start (0),
+// the middle (1) or the end (2).
+std::int64_t firstSampleOf(std::int64_t zoom, std::int64_t scroll,
+                           std::int64_t length = kRenderSamples) {
     const double span = samplesPerColumn(zoom) * kViewWidth;
-    const double start = scroll == 0   ? 0.0
-                         : scroll == 1 ? (kRenderSamples - span) / 2
-                                       : kRenderSamples - span;
+    const double last = static_cast<double>(length) - span;
+    const double start = scroll == 0 ? 0.0 : scroll == 1 ? last / 2 : last;
     return static_cast<std::int64_t>(start) + (scroll == 1 ? 12'345 : 0);
 }
 
@@ -212,15 +250,15 @@
                    scrolls[state.range(1)]);
 }
 
-// The columns one repaint of the waveform asks for; goal at most 16 ms.
-void columnsOfAView(benchmark::State& state) {
-    const ksynth::view::Sound* sound = openedRender();
+// The columns one repaint of a render's waveform asks for; goal at most 16 ms.
+void columnsOfARender(benchmark::State& state, int bits) {
+    const ksynth::view::Sound* sound = openedRender(bits);
     if (!sound) {
         state.SkipWithError("the render cannot be opened");
         return;
     }
     const double perColumn = samplesPerColumn(state.range(0));
-    const std::int64_t first = firstSampleOf(state.range(0), state.range(1));
+    const std::int64_t first = firstSampleOf(state.range(0), state.range(1), sound->length());
     for (auto _ : state) {
         auto columns = sound->columns(first, perColumn, kViewWidth);
         if (!columns) {
@@ -231,8 +269,17 @@
     }
     setViewLabel(state);
 }
+
+void columnsOfAView(benchmark::State& state) { columnsOfARender(state, 8); }
 BENCHMARK(columnsOfAView)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The 16-bit render at the zooms that read samples from the file, twice the bytes of the 8-bit
+// one's; the summary answers the others, whatever the sample size.
+void columnsOfA16BitView(benchmark::State& state) { columnsOfARender(state, 16); }
+BENCHMARK(columnsOfA16BitView)
+    ->ArgsProduct({{4, 5, 6}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The spectrogram one repaint of the spectrum asks for, 1024-sample transforms; goal at most
